The --run console tests start the program only once per settings file, so no test shows that a later run leaves an earlier run's journal records alone. Cover a backup that fails because its folder is missing and then succeeds under the same settings once the folder exists, with the failure still in the journal. For the existing table of operations, also check that a run never creates a missing backup folder, that its records name their database and folder, and that both drill records are fully identified. Keep every existing check and test name.

The parameterised test builds everything inside its own body: a temporary folder, a copy of the test database's settings, the redirected paths and the QProcess. It then starts the console once and reads the journal. The journal file is new to that one process, and a comment in the body relies on this. As a result, a program that truncated its journal at startup would pass every row, because each row looks at a journal with only one run in it.

That gap matters because the journal is a history. The metrics, the health check and the notifications all read its records, so a failed backup that vanishes when the next one starts would be lost to them. The case I most want is the one an operator meets in practice: the backup folder is missing, the backup fails, someone creates the folder, and the next backup works.

Both halves of that sequence are already pinned separately. The table expects status 1 and no files for a backup without its folder, and status 0 and one file when the folder exists. Joining them under one settings file therefore asks nothing new of either run. The new expectation is only about what the second run does to the records of the first.

I could add the second run to the existing body behind a condition on the parameter, but that body already branches on the presence of files, and its journal indexes assume one run. I could also write a second test that repeats the settings and process code, which would leave two copies of the redirected paths to keep in step. A shared fixture avoids both, so SetUp prepares the settings and a run helper starts the console.

The fixture has to keep the behaviour for a missing test database. SC_REQUIRE_TEST_DATABASE uses FAIL or GTEST_SKIP, and both return from the function they stand in. Inside SetUp that is still right, since GoogleTest does not enter the test body after a fatal failure or a skip there. The macro therefore goes first in SetUp, before the settings are copied.

The QSettings object also needs care. Today a nested block closes it before the process starts, so that its values are on disk by then. In the fixture it is a local variable of SetUp and is destroyed when SetUp returns, which is before any test body can call run. The order of the members matters too: dir is declared first, because folder, copy and journal are initialised from it.

The helper takes the operation and the expected status. It makes the same checks on the exit and on the "succeeded" or "failed" text that the body makes now, and it keeps standard error in err for later messages. Its waitForFinished check is an ASSERT, which only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that timed out would let the test carry on with an empty err and a half-written journal.

RunOperationCommand then derives from the fixture and from WithParamInterface<RunCase>, so GetParam and the INSTANTIATE_TEST_SUITE_P block keep working and the existing test names stay. The sequence test has no parameter, so it gets a small class of its own. GoogleTest requires one fixture class per suite name, and the separate class also gives the new test a name that says what it is about.

In the sequence test, the first call is run("backup", 1) with no folder made. Reading the journal then must give two records, the start and the failed outcome. After mkpath, run("backup", 0) must leave one backup, and a second read must give six records: the earlier two, the start and outcome of the new backup, and the two of its drill. If the console overwrote its journal, the second read would give four, and the size check would stop the test there. The present test could not notice, because its single run never has earlier records to lose.

A count alone could be satisfied by the wrong six records, so I also compare the record at index 1 with the copy read before the second run. Its time and reason must be the same, and ok must be false. Index 2 must be the start of a backup, and the outcomes at 3 and 5 must be ok and name the same file. I do not run two successful backups in a row, because backup names carry a stamp, and two backups within one tick of it could probably collide. A failure followed by a success avoids that, since the failed run writes no file.

The table's test has smaller gaps that belong to the same question of what a run leaves behind. When the folder is missing, the body checks that no backups are found, but an empty folder created by the program would give the same zero. For the row with "verify" and folderExists false, such a folder passes today. Comparing QFileInfo(folder).isDir() with folderExists turns it into a failure. This matters where the folder is a mount point, since a directory made in its place would hide that the disk is absent.

The drill records are also only half identified. The present lines check the operation of drill[0] and the event, result, trigger and file of drill[1]. A first record with event Outcome and trigger Schedule passes now, and so does a second record whose operation is "backup". A loop over both records checks operation and trigger, and one more line requires drill[0] to be a Start. The old checks on drill[0].operation and drill[1].trigger are contained in that loop, so nothing is loosened.

Each record the console writes also names its owner, meaning the database and the absolute backup folder of its settings file, so that two settings files cannot vouch for each other's backups. The present checks never look at those fields. I require a non-empty database and a folder equal to the test's own, for the operation's records and for the drill's. I leave the exact database text open, because it depends on the server that the test settings point to. The folder comes from QTemporaryDir, and the paths in the outcome are already compared in that same form, so I expect plain equality to hold; whether a symlinked temporary directory changes that still has to be checked.

The comments need to follow. The file's opening comment says that each run gets its own copy of the settings, which stops being true once two runs share one, so it should speak of each test instead. The remark that the journal is new to one run becomes a statement about one test on the fixture. The cost is two more starts of the console, one of which should end early for want of a folder, and I think the sequence is worth that.

@@ -1,10 +1,11 @@
 /*
  * Runs the console binary with --run for each operation in a parameter table and checks what it
  * leaves behind: exit code, the "succeeded" or "failed" line on standard error, the dump files in
- * the backup folder, and the journal records. Each run gets a copy of the test database's
+ * the backup folder, and the journal records. Each test gets a copy of the test database's
  * settings, redirected so that its backup folder, log and journal all sit in a temporary folder.
- * The journal is read back in two parts. The first two records must be the operation's start and
- * outcome. Any further records are the drill that follows a successful backup.
+ * The table's test reads the journal in two parts. The first two records must be the operation's
+ * start and outcome. Any further records are the drill that follows a successful backup.
+ * A second test runs two backups over one journal, the first of them without a backup folder.
  */
 #include "backup/folder/BackupFiles.h"
 #include "core/Journal.h"
@@ -35,42 +36,57 @@
 // Lets gtest show a failing case by its operation name.
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.operation; }
 
-class RunOperationCommand : public ::testing::TestWithParam<RunCase> {};
+// The settings that the runs of one test share. The journal is new to the test, so every record
+// read back comes from the runs that the test itself started. The backup folder is not made here.
+class RunOperationCommandFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SC_REQUIRE_TEST_DATABASE(config);
+        ASSERT_TRUE(QFile::copy(config, copy));
+        QSettings ini(copy, QSettings::IniFormat);
+        ini.setValue("backup/folder", folder);
+        ini.setValue("log/file", dir.filePath(QStringLiteral("console.log")));
+        ini.setValue("state/journal", journal);
+    }
+
+    // Runs operation to its end, checks how it ended and keeps its standard error in err.
+    void run(const char *operation, int status) {
+        QProcess process;
+        process.start(QStringLiteral(SC_CONSOLE_BINARY),
+                      {QStringLiteral("--config"), copy, QStringLiteral("--run"),
+                       QLatin1String(operation)});
+        ASSERT_TRUE(process.waitForFinished(120000));
+        err = process.readAllStandardError();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), status) << err.constData();
+        // For example, run("prune", 1) needs "prune: failed" on standard error.
+        EXPECT_TRUE(err.contains(QByteArray(operation) +
+                                 (status == 0 ? ": succeeded" : ": failed")))
+            << err.constData();
+    }
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    const QString copy = dir.filePath(QStringLiteral("console.conf"));
+    const QString journal = dir.filePath(QStringLiteral("journal.jsonl"));
+    QByteArray err;
+};
+
+class RunOperationCommand : public RunOperationCommandFixture,
+                            public ::testing::WithParamInterface<RunCase> {};
+class RunOperationCommandSequence : public RunOperationCommandFixture {};
 
 // The real program, with a copy of the test database's settings whose backup folder is the
 // test's own.
 TEST_P(RunOperationCommand, WaitsForTheToolAndExitsWithTheOutcome) {
-    SC_REQUIRE_TEST_DATABASE(config);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("backups"));
     // When folderExists is false the folder is never made, so the backup and verify rows expect
     // exit 1 and no files.
     if (GetParam().folderExists) {
         ASSERT_TRUE(QDir().mkpath(folder));
     }
-    const QString copy = dir.filePath(QStringLiteral("console.conf"));
-    ASSERT_TRUE(QFile::copy(config, copy));
-    {
-        QSettings ini(copy, QSettings::IniFormat);
-        ini.setValue("backup/folder", folder);
-        ini.setValue("log/file", dir.filePath(QStringLiteral("console.log")));
-        // The journal is new to this run, so every record read back below comes from this one
-        // process.
-        ini.setValue("state/journal", dir.filePath(QStringLiteral("journal.jsonl")));
-    }
-
-    QProcess process;
-    process.start(QStringLiteral(SC_CONSOLE_BINARY),
-                  {QStringLiteral("--config"), copy, QStringLiteral("--run"),
-                   QLatin1String(GetParam().operation)});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), GetParam().status) << err.constData();
-    // For example, row {"prune", false, 1, 0} needs "prune: failed" on standard error.
-    EXPECT_TRUE(err.contains(QByteArray(GetParam().operation) +
-                             (GetParam().status == 0 ? ": succeeded" : ": failed")))
-        << err.constData();
+    ASSERT_NO_FATAL_FAILURE(run(GetParam().operation, GetParam().status));
+    // A run that finds no backup folder must not make one.
+    EXPECT_EQ(QFileInfo(folder).isDir(), GetParam().folderExists) << err.constData();
     const QStringList files = sc::BackupFiles::backupsIn(folder);
     ASSERT_EQ(files.size(), GetParam().backups) << err.constData();
     if (!files.isEmpty()) {
@@ -81,17 +97,22 @@
 
     // The journal: the start, then the outcome with why it failed or what it wrote.
     // A backup's drill follows it, under the same trigger, on the file it wrote.
-    QList<RunRecord> records = Journal(dir.filePath(QStringLiteral("journal.jsonl"))).read();
+    QList<RunRecord> records = Journal(journal).read();
     // Records after the start and outcome; for a backup this must be the drill's start and
     // outcome.
     const QList<RunRecord> drill = records.mid(2);
     records = records.mid(0, 2);
     if (!files.isEmpty()) {
         ASSERT_EQ(drill.size(), 2) << err.constData();
-        EXPECT_EQ(drill[0].operation, QLatin1String("drill"));
+        for (const RunRecord &r : drill) {
+            EXPECT_EQ(r.operation, QLatin1String("drill"));
+            EXPECT_EQ(r.trigger, RunRecord::Trigger::CommandLine);
+            EXPECT_FALSE(r.database.isEmpty());
+            EXPECT_EQ(r.folder, folder);
+        }
+        EXPECT_EQ(drill[0].event, RunRecord::Event::Start);
         EXPECT_EQ(drill[1].event, RunRecord::Event::Outcome);
         EXPECT_TRUE(drill[1].ok) << drill[1].reason.toStdString();
-        EXPECT_EQ(drill[1].trigger, RunRecord::Trigger::CommandLine);
         // The drill ran on the dump file that the backup wrote.
         EXPECT_EQ(drill[1].file, QDir(folder).filePath(files.first()));
     } else {
@@ -99,6 +120,9 @@
     }
     ASSERT_EQ(records.size(), 2) << err.constData();
     for (const RunRecord &r : records) {
+        // Whose run it was: the database and the backup folder of the settings file.
+        EXPECT_FALSE(r.database.isEmpty());
+        EXPECT_EQ(r.folder, folder);
         EXPECT_EQ(r.operation, QLatin1String(GetParam().operation));
         EXPECT_EQ(r.trigger, RunRecord::Trigger::CommandLine);
     }
@@ -126,6 +150,29 @@
     }
 }
 
+// A backup that fails for want of its folder, then one with the same settings once it is there.
+TEST_F(RunOperationCommandSequence, KeepsTheFailedBackupInTheJournalOfTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(run("backup", 1));
+    const QList<RunRecord> before = Journal(journal).read();
+    ASSERT_EQ(before.size(), 2) << err.constData();
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(run("backup", 0));
+    EXPECT_EQ(sc::BackupFiles::backupsIn(folder).size(), 1) << err.constData();
+
+    // The failed run's two records, then the second backup's two and its drill's two.
+    const QList<RunRecord> after = Journal(journal).read();
+    ASSERT_EQ(after.size(), 6) << err.constData();
+    EXPECT_EQ(after[1].time, before[1].time);
+    EXPECT_EQ(after[1].reason, before[1].reason);
+    EXPECT_FALSE(after[1].ok);
+    EXPECT_EQ(after[2].operation, QLatin1String("backup"));
+    EXPECT_EQ(after[2].event, RunRecord::Event::Start);
+    EXPECT_TRUE(after[3].ok) << after[3].reason.toStdString();
+    EXPECT_TRUE(after[5].ok) << after[5].reason.toStdString();
+    EXPECT_EQ(after[5].file, after[3].file);
+}
+
 // "backup" and "verify" each appear twice, so the name generator must tell their rows apart.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RunOperationCommand,
